When the session's own last run is exported and the history has it, the report describes the rows as they were at the stop. Files deleted or put back from the window since then are marked in the list, but the export presents them as untouched. The exported report should show the same rows as done, so that a reader is not told of changes that are already undone.

When `kept` is set, `ShownReportOf` copies `kept->opened.report` into `shown.report` and hands it on unchanged. That is right for a run the user opened from the history. It is less right when `model.shown.kept` is null and `kept` is the session's own run read back from the history. The history receives a run as it stops, while marks come later, when the user deletes an added file or puts back an old one. Those marks are in `model.session.rows`, and this branch does not consult them. The fallback below it builds the report with `ReportOf(model.session)`, which probably does carry them, so the same window can export differently depending on whether the history has the run.

I could use `ReportOf(model.session)` for the rows and keep only the contents from the history. However, `contents` comes from the opened run and probably depends on its row order, and the history's rows also hold the full modification times. After a restart the session's report is formed anew from the files as they are now, so its rows need not match the recorded ones. I therefore keep the history's report and bring over just the marks, in a helper called `CarryMarks`.

Rows are matched by host path, because two rows may show the same DOS name on a case-sensitive disk and because I do not want to rely on equal order. The paths of the marked session rows are sorted once and searched for each report row, which stays cheap for a large report. A matched row gets `done`, and its `text` must change too, since a marked row shows the mark in place of its kind word. I form that text from the history row's own kind, name and time through a `StatusRows`, so it cannot disagree with the row's other fields if the session's time has moved on.

Take an added row for `new.txt` that the user deletes from the window after the stop. Today the exported row still has `done` false and its text begins with the word for an added file. With the change `done` is true and the text begins with the mark, followed by the same name and listed time. A second row, updated and left alone, has no marked path, so its `done` and `text` stay as the history recorded them.

The call is made only when `model.shown.Kept()` is false. While a kept run is on show, `session.rows` belongs to that run, and its report already goes out as recorded. With no marked rows the helper returns before it touches the report. The comment about moving `kept` last counts two lines above it, so its wording has to change as well. A test should stop a run that the history keeps, mark one of two rows, and check `done` and `text` on both exported rows. It should also check that the contents still belong to the right rows.

@@ -98,6 +98,30 @@
     // ones. LeaveKeptRun brings the own ones back.
     session.wineStampRows.clear();
     session.excluded.clear();
+}
+
+// Marks in `report`, the session's own run as the history kept it, the rows whose files were
+// deleted or put back since the stop: the history has them as the stop left them, and only
+// the session's `rows` know of it.
+void CarryMarks(const StatusRows& rows, RunReport& report) {
+    // Matched by host path: two rows may show the same name, and a report formed anew after a
+    // restart need not have the history's rows in the same places.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows.Marked(i)) paths.push_back(rows.HostPath(i));
+    }
+    if (paths.empty()) return;
+    std::sort(paths.begin(), paths.end());
+    StatusRows marked;
+    for (ReportRow& row : report.rows) {
+        if (row.done || !std::binary_search(paths.begin(), paths.end(), row.hostPath)) continue;
+        row.done = true;
+        // The mark stands in place of the kind word, so the text is formed again, from the
+        // history's own name and time.
+        marked.Append(row.kind, 0, row.name, Seconds(row.mtimeNs), row.hostPath);
+        marked.Mark(marked.size() - 1);
+        row.text = marked.Text(marked.size() - 1);
+    }
 }
 
 // Whether run `number` of the own history is the run store's last stopped run, which a
@@ -217,8 +241,11 @@
     }
     if (kept) {
         shown.report = kept->opened.report;
+        // Only for the session's own run: with a kept run in the list, session.rows are that
+        // run's.
+        if (!model.shown.Kept()) CarryMarks(model.session.rows, shown.report);
         shown.contents = kept->Contents();
-        // Moved last, as the two lines above read through it. Sharing ownership lets the export go
+        // Moved last, as the lines above read through it. Sharing ownership lets the export go
         // on after LeaveKeptRun has dropped the model's pointer.
         shown.keptAlive = std::move(kept);
         return shown;
